Several of the pool tests spell out the same loop to take a number of blocks. Two of them also repeat the work of checking alignment and writing each block whole. The copies have drifted: the layout test reads its bytes back, but the aligned page test writes 4096 bytes into each block and never looks at them again, so an overlap between pages would pass unnoticed. Please remove this repetition so that each test shows only what it is about, and have the page test verify its contents too. No existing check may be lost or weakened.

The tests here need a handful of blocks before they can say anything interesting, and each of them builds that handful by hand. The pattern is an empty `std::vector<void*>`, a counted loop, and a `push_back` of `pool.allocate()`. It appears with a count of `total` in the doubling test, `2 + 4` in the empty-chunk test, 3 in the single-chunk test and 9 in the visiting test. Only the count differs, and the count is the one thing a reader needs to see.

Two tests do more than collect pointers. The layout test and the aligned page test both check the address of every block against an alignment and then fill the block with `std::memset`. These two loops are the same idea written twice, with different pointer types and different fill values. That is where the duplication has a real cost, because the two versions no longer check the same things.

The layout test fills block `i` with `i & 0xFF` and afterwards reads every byte back, so a block that overlaps a later one is detected. The page test fills each of its five blocks with `0xA5` and stops there. Nothing compares those bytes with anything. Even if a read-back were added, the constant would hide an overlap, since two pages sharing memory would both still contain `0xA5`.

I want three small helpers next to the other constants and free functions at the top of the anonymous namespace. `allocateBlocks` takes a pool and a count and returns the blocks in the order they are handed out. `allocateFilled` does the same but also checks alignment and writes each block whole. `expectFilled` reads the blocks back and compares them with the pattern.

`allocateFilled` could be written as a call to `allocateBlocks` followed by a second loop that fills, and that would be shorter. I am not doing it, because the present loops write each block before asking for the next one. That order matters: the word in front of a block links the free list, so a write that strays into a neighbour's header can upset the very next `allocate`. Filling only after all blocks are out would exercise the pool less, so the helper keeps the interleaving and its comment says why.

The helpers take `RegularAllocatorBase&` rather than `CountingPool&`. The doubling test uses `TURegularAllocatorWT`, which reaches the same base through `TURegularAllocator`, and `allocate` is a public non-virtual member of that base. One plain function therefore serves both kinds of pool, and a template would add nothing.

The block size is an explicit argument of the two filling helpers, although the pool has a `blockSize()` accessor. The tests should write exactly as many bytes as they asked for at `init`. If the expected size came from the pool, a wrong stored size would change the test along with the code it is testing. The alignment is an argument for the same reason: the layout test passes 32 or `alignof(void*)` depending on its `aligned` flag, and the page test passes 32.

Moving the read-back into a function has one trap. `ASSERT_EQ` returns from the function that contains it, so today a mismatch in the layout test ends that test at once. Inside `expectFilled` the same macro would only leave the helper, and the test would carry on with later checks on a pool already known to be damaged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The helper also has to return `void`, which googletest requires of functions that use fatal assertions.

The alignment check stays an `EXPECT_EQ`, as it is in both loops now. It is non-fatal, so it is allowed in a function that returns a vector, and a misaligned block is still recorded while the loop goes on. The message `"block " << i` on the read-back is kept as well, so a failure still names the index of the block whose contents are wrong.

As an example, take a layout case with 5 initial blocks. `count` is `5 * 3 + 1`, which is 16, and the present loops fill blocks 0 to 15 with the values 0 to 15 and read each one back. With the helpers the same 16 blocks get the same 16 values, each written before the next `allocate`. For a longer run the mask behaves as before, so block 300 holds 44 in both versions.

For the page test, imagine that blocks 1 and 2 shared some bytes. Today both are filled with `0xA5`, the alignment checks can still succeed, and the contents are never examined, so the overlap leaves no trace there. With the helpers block 1 is filled with 1 and block 2 with 2. The shared bytes of block 1 would then read 2 where 1 is expected, and the test stops with a message for block 1.

Block 0 is filled with zero, which is a weaker value than `0xA5` if its memory happened to be zero beforehand. It still catches the case that matters, because any later page that overlapped block 0 would leave a non-zero value in it. I prefer to keep the pattern of the layout test as it is, rather than choose a new one and alter what that test writes.

The vector in the layout test changes from `unsigned char*` to `void*`, so its later uses need a look. The stride comparison passes elements to `address`, which accepts `const void*`, so it still compiles. `expectFilled` does the cast to `const unsigned char*` in one place. A block size of zero also works, since the fill then writes nothing and the inner read-back loop does not run. Making the returned vectors `const` is safe too, because the pointers in them can still be passed to `free`.

This is test code only, so the tests themselves are what has to hold. Every count stays the same: `total`, 6, 3, 5 and 9 blocks are taken from the same pools at the same points, so the chunk counts checked afterwards are reached in the same way. The one new expectation is that five page blocks keep their own contents while all of them are handed out. That should already hold, given that each of them gets a chunk of its own.

@@ -40,6 +40,39 @@
 // chunk header the seven fields (five pointers, two 32-bit counts).
 constexpr std::size_t kPointer = sizeof(void*);
 constexpr std::size_t kChunkHeader = 5 * sizeof(void*) + 2 * sizeof(std::int32_t);
+
+// Takes count blocks from the pool and answers them in the order handed out.
+std::vector<void*> allocateBlocks(RegularAllocatorBase& pool, int count) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(pool.allocate());
+    return blocks;
+}
+
+// Takes count blocks, checks their alignment and fills each with the low byte of its index.
+// A block is written before the next one is taken, so that a write reaching into a
+// neighbour's header can disturb the allocations that follow.
+std::vector<void*> allocateFilled(RegularAllocatorBase& pool, int count, int blockSize,
+                                  std::size_t alignment) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        void* block = pool.allocate();
+        EXPECT_EQ(address(block) % alignment, 0u);
+        std::memset(block, i & 0xFF, static_cast<std::size_t>(blockSize));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Checks that blocks from allocateFilled still hold what was written to them. Stops at the
+// first wrong byte; call it in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void expectFilled(const std::vector<void*>& blocks, int blockSize) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        for (int b = 0; b < blockSize; ++b)
+            ASSERT_EQ(bytes[b], i & 0xFF) << "block " << i;
+    }
+}
 
 TEST(RegularAllocator, HeaderSizesFollowThePointerSize) {
     EXPECT_EQ(RegularAllocatorBase::kBlockHeaderBytes, kPointer);
@@ -95,16 +128,9 @@
         EXPECT_EQ(pool.totalBytes(), expectedChunkBytes);
 
         const int count = c.initialBlocks * 3 + 1; // spills over into later chunks
-        std::vector<unsigned char*> blocks;
-        for (int i = 0; i < count; ++i) {
-            auto* block = static_cast<unsigned char*>(pool.allocate());
-            EXPECT_EQ(address(block) % (aligned ? 32 : alignof(void*)), 0u);
-            std::memset(block, i & 0xFF, static_cast<std::size_t>(c.blockSize));
-            blocks.push_back(block);
-        }
-        for (int i = 0; i < count; ++i)
-            for (int b = 0; b < c.blockSize; ++b)
-                ASSERT_EQ(blocks[i][b], i & 0xFF) << "block " << i;
+        const std::vector<void*> blocks =
+            allocateFilled(pool, count, c.blockSize, aligned ? 32 : alignof(void*));
+        ASSERT_NO_FATAL_FAILURE(expectFilled(blocks, c.blockSize));
         // Within the first chunk the blocks come down one stride at a time.
         for (int i = 1; i < c.initialBlocks; ++i)
             EXPECT_EQ(address(blocks[i - 1]) - address(blocks[i]), c.stride);
@@ -134,9 +160,7 @@
     int total = 0;
     for (int n : expected)
         total += n;
-    std::vector<void*> blocks;
-    for (int i = 0; i < total; ++i)
-        blocks.push_back(pool.allocate());
+    const std::vector<void*> blocks = allocateBlocks(pool, total);
     std::vector<int> counts;
     std::size_t bytes = 0;
     for (const auto& chunk : pool.chunks()) {
@@ -178,9 +202,7 @@
     EXPECT_EQ(pool.liveChunks, 1); // the first chunk stays although empty
     EXPECT_EQ(pool.chunks().size(), 1u);
 
-    std::vector<void*> blocks;
-    for (int i = 0; i < 2 + 4; ++i)
-        blocks.push_back(pool.allocate()); // chunks of 2 and 4
+    const std::vector<void*> blocks = allocateBlocks(pool, 2 + 4); // chunks of 2 and 4
     EXPECT_EQ(pool.liveChunks, 2);
     // Emptying the second chunk releases it at once, in any order of frees.
     pool.free(blocks[5]);
@@ -201,9 +223,7 @@
 TEST(RegularAllocator, SingleChunkPoolThrowsWhenFull) {
     CountingPool pool;
     ASSERT_TRUE(pool.init(8, 3, 0, RegularAllocatorBase::kSingleChunk));
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3; ++i)
-        blocks.push_back(pool.allocate());
+    const std::vector<void*> blocks = allocateBlocks(pool, 3);
     try {
         pool.allocate();
         ADD_FAILURE() << "a full single-chunk pool handed out a block";
@@ -221,12 +241,8 @@
     CountingPool pool;
     ASSERT_TRUE(pool.init(4096, 1, 8192, RegularAllocatorBase::kAligned));
     EXPECT_EQ(pool.maximumChunkBlocks(), 1);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 5; ++i) {
-        blocks.push_back(pool.allocate());
-        EXPECT_EQ(address(blocks.back()) % 32, 0u);
-        std::memset(blocks.back(), 0xA5, 4096);
-    }
+    const std::vector<void*> blocks = allocateFilled(pool, 5, 4096, 32);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(blocks, 4096));
     EXPECT_EQ(pool.liveChunks, 5); // one block per chunk
     for (const auto& chunk : pool.chunks())
         EXPECT_EQ(chunk.blocks, 1);
@@ -285,9 +301,7 @@
 TEST(RegularAllocator, UsedBlocksAreVisited) {
     CountingPool pool;
     ASSERT_TRUE(pool.init(16, 4, 0, 0));
-    std::vector<void*> blocks;
-    for (int i = 0; i < 9; ++i)
-        blocks.push_back(pool.allocate());
+    const std::vector<void*> blocks = allocateBlocks(pool, 9);
     pool.free(blocks[0]);
     pool.free(blocks[5]);
     std::set<void*> expected(blocks.begin(), blocks.end());
